When bench_pagesift_stored_pages writes into an OUT_DIR that an earlier run has already filled, leftovers of that run survive. A run with fewer pages per site leaves the old higher-numbered pages, and a run with a smaller SITES leaves whole old site directories. The start database can then hold words from another raw file, or sites that were not asked for. After a successful run, the numbered pages and sites in OUT_DIR should be those of that run. Files the program would not have named itself must stay, and a leftover that can't be removed should be an error.

The program treats OUT_DIR as if it were always empty. For each site it calls `create_directories`, which succeeds without complaint when the directory already exists, and then writes pages numbered from 0 upwards. A page whose name already exists is overwritten, because `write_page` opens it with a plain `std::ofstream`. A page or site whose number this run does not reach is never touched, so it stays as the earlier run left it.

This matters because the directories are meant to be turned into raw site files and loaded like any site. That step probably takes whatever HTML it finds in a directory, so a stale page is loaded along with the fresh ones. The comment at the top promises that each word of the raw file is held by one to SITES of the sites, and a leftover site can break that promise. A benchmark would then measure a different database depending on what was run before it, with nothing to indicate it.

Take a site whose list has 900 words. With 400 words per page the loop writes page0.html, page1.html and page2.html, the last holding the final 100 words. Running again with 500 words per page writes page0.html and page1.html only. Today page2.html remains, so those 100 words appear twice in the site, or come from another raw file if that changed as well. With the new behaviour `page` is 2 when the loop ends, and `remove_pages(dir, page)` deletes page2.html.

The second example is the number of sites. A run with SITES 8 creates site-0 to site-7, and a later run with SITES 4 rewrites only site-0 to site-3. Today site-4 to site-7 stay in place with their old pages. Under the new lines `remove_sites` gets 4 as its first number, deletes the pages in those four directories, and then deletes each directory that is empty afterwards.

The bluntest remedy is to call `remove_all` on each site directory, or on OUT_DIR, before writing. I don't want that, because OUT_DIR is a path from the command line and may hold other things, such as raw files made from these pages. Refusing to run when OUT_DIR is not empty would be safe, but it would break anyone who simply repeats a run into the same place, which works today. Removing only what carries this program's own numbered names avoids both problems.

Recognising those names has to be strict. `numbered_entries` checks the prefix, reads the number with `std::strtoull`, and then rebuilds the name from that number and compares it with the real one. So page02.html doesn't match, since the rebuilt name is page2.html, and site-4.raw doesn't match, since the rebuilt name is site-4. A number too large for the type is also safe: `strtoull` returns the maximum value, and the rebuilt name then differs from the real one.

The names are currently string literals in the loop that writes the pages. If the cleanup had its own copies, someone could later rename the pages and the cleanup would silently stop matching. I therefore put the site prefix, page prefix and page suffix into constants that both sides use. The names produced are the same as before, so whatever reads the directories needs no change.

I do the cleanup after writing rather than before. Pages with a number below the new count have just been overwritten, so only higher numbers need deleting, and repeating the same run deletes nothing. The loop always writes at least one page, even for a site with no words, so `page` is at least 1 at that point and page0.html is never a candidate in a site of the current run. Entries are collected into a vector first, so that no directory is modified while it is being iterated.

A leftover site directory may also hold a file that this program did not write. In that case its numbered pages go, but the directory and the other file stay, because `is_empty` returns false. An entry named like a site that is not a directory is skipped. If listing a directory or removing an entry fails, the program calls `fail`, like the existing handling of `create_directories`. Continuing would print a word count as though the output were sound, and that is the silent mismatch I want to end.

The one change for existing users is that old numbered pages and sites now disappear from a reused OUT_DIR. That is destructive enough to belong in the comment that documents the command, so I add it there, together with the fact that other files are kept. The printed number is still `words.size()`, and a run into a fresh directory finds nothing to remove.

A test should run the program twice into one directory, the second time with more words per page and fewer sites, and compare the tree with that of a single run into a fresh directory. The two should be identical. It should also place files named page02.html and notes.txt in a site directory that the second run drops, and check that both survive while the numbered pages are gone. A run with unchanged arguments should leave the same set of files as before.

@@ -3,6 +3,10 @@
 // each of plain HTML pages of WORDS_PER_PAGE words. Every word of the raw site file is held
 // by one to SITES of those sites, so that the benchmarked parse finds its words in the start
 // database. Prints the number of distinct words written.
+//
+// OUT_DIR may hold the sites of an earlier run: those of its pages and site directories that
+// this run does not write again are removed. Files with other names stay, and so does a site
+// directory that holds any.
 //
 //   bench_pagesift_stored_pages RAW_FILE SITES OUT_DIR [WORDS_PER_PAGE]
 //
@@ -20,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The names written under OUT_DIR are site-S/pageP.html, the numbers as std::to_string has them.
+constexpr char kSitePrefix[] = "site-";
+constexpr char kPagePrefix[] = "page";
+constexpr char kPageSuffix[] = ".html";
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "bench_pagesift_stored_pages: %s\n", what.c_str());
@@ -49,6 +58,23 @@
   return words;
 }
 
+// The entries of dir named prefix, a number not below first, and suffix, just as this program writes them.
+std::vector<std::filesystem::path> numbered_entries(const std::filesystem::path &dir, const std::string &prefix,
+                                                    const std::string &suffix, size_t first) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Building the name again from the number rules out leading zeros, signs and overlong numbers.
+    const unsigned long long number = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+    if (number >= first && name == prefix + std::to_string(number) + suffix) found.push_back(it->path());
+  }
+  if (ec) fail("can't list " + dir.string());
+  return found;
+}
+
 // Writes one page of the words words[i] for i in [from, to) of a site's list.
 void write_page(const std::filesystem::path &file, int site, size_t page, const std::vector<std::string> &words,
                 size_t from, size_t to) {
@@ -57,6 +83,28 @@
   for (size_t i = from; i < to; ++i) out << words[i] << ((i - from) % 16 == 15 ? "\n" : " ");
   out << "</p></body></html>\n";
   if (!out) fail("can't write " + file.string());
+}
+
+// Removes the pages numbered first and up that an earlier run left in a site's directory.
+void remove_pages(const std::filesystem::path &dir, size_t first) {
+  for (const std::filesystem::path &file : numbered_entries(dir, kPagePrefix, kPageSuffix, first)) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) fail("can't remove " + file.string());
+  }
+}
+
+// Removes the sites numbered first and up that an earlier run left in out. A directory that
+// holds more than pages loses its pages only.
+void remove_sites(const std::filesystem::path &out, size_t first) {
+  for (const std::filesystem::path &dir : numbered_entries(out, kSitePrefix, "", first)) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) continue;
+    remove_pages(dir, 0);
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (!ec && empty) std::filesystem::remove(dir, ec);
+    if (ec) fail("can't remove " + dir.string());
+  }
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 
   const std::filesystem::path out = argv[3];
   for (int s = 0; s < sites; ++s) {
-    const std::filesystem::path dir = out / ("site-" + std::to_string(s));
+    const std::filesystem::path dir = out / (kSitePrefix + std::to_string(s));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) fail("can't make " + dir.string());
@@ -90,9 +138,11 @@
     size_t page = 0;
     for (size_t from = 0; from < list.size() || page == 0; from += step, ++page) {
       const size_t to = std::min(list.size(), from + step);
-      write_page(dir / ("page" + std::to_string(page) + ".html"), s, page, list, from, to);
+      write_page(dir / (kPagePrefix + std::to_string(page) + kPageSuffix), s, page, list, from, to);
     }
+    remove_pages(dir, page);
   }
+  remove_sites(out, static_cast<size_t>(sites));
   std::printf("%zu\n", words.size());
   return 0;
 }
